The IMU health end-to-end test is hard to read and gives poor failure output. Its checks pick the accelerometer and gyro axes by bare numbers such as 2, 3 and 4, reach the closing console lines by unnamed offsets inside the checks, and test a line's wording by comparing search results with zero or `npos`. A failed wording check therefore reports meaningless positions. The checks should say which axis, which console line and what wording they mean, and a failed wording check should show both the line and the text it expected. What each test accepts must stay the same.

The present checks are sound in what they verify, but they express it through positions. `h.axes[2].saturated` means the accelerometer's z axis, `h.axes[4].stuckAt` means gyro y and `h.axes[3].stuckAt` means gyro x, and none of those expressions says so. In the first case the neighbouring text "accel z saturated" gives a hint. Further down, where the fault times are checked, the comment only speaks of stuck and saturated, so I have to know the layout of the array to see that gyro x is the axis that must never be stuck.

That layout is fixed: `LoggedHealth` keeps six axes, accelerometer x, y, z first and then gyro x, y, z. An unscoped enum that lists the six in that order gives `kAccelZ` the value 2, `kGyroX` the value 3 and `kGyroY` the value 4, which are exactly the numbers used today. I list all six rather than giving explicit values to the three in use, because the complete list documents the order by itself and leaves no number to get wrong. An `enum class` would need a cast at every subscript, which brings back the noise I want to lose.

With the enum in place, I bind `accelZ`, `gyroX` and `gyroY` once as const references, right after `ASSERT_TRUE(h.present)`. Binding them after that assertion keeps the reading order sensible: first the health figures exist, then the test speaks about axes. The references point into `h`, which outlives every use in the test body, so there is no lifetime concern. The fault-time checks then read as statements, for example that `gyroY.stuckAt` is at least 20.0 and at most 22.0.

The console lines have a similar problem. The test finds the line starting with "IMU RESULT: " and then expects the health, reasons and verdict lines at `result + 1`, `result + 2` and `result + 3`. Only the first of these has a name, and the other two are subscripts inside the expectations. I give all three names next to each other, with a short comment that the order is intended. The bounds assertion on `result + 3` already stands before them, so taking the three references is as safe as the subscripts are now. I keep the offsets instead of searching for each prefix separately, because a search would stop checking that the lines follow one another directly, and that would loosen the test.

The wording checks are the most awkward part. `health.rfind("IMU HEALTH: clock -9", 0)` compared with `0u` is an old way of asking whether a string starts with a prefix, and `find` compared with `npos` asks whether it contains a part. Both are correct, but the reader has to decode them. When they fail, gtest prints the compared values, which are string positions. The first test works around that by streaming `health` after each check, while the " — no flags" check in the healthy-device test streams nothing of its own.

I replace them with two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message made by the predicate, so the failure text lives in one place and the call sites need no streaming. A plain `bool` would read equally well but would only report that a true value was expected. `std::string::starts_with` needs C++20, and I would have to check which standard the build uses. The gmock matchers would bring in a library that this test does not use. Neither dependency is worth it for two short functions.

Two inputs show the difference. For a line beginning "IMU HEALTH: clock -950", `rfind` returns 0 today and the check passes; `StartsWith` compares the first characters with the prefix, finds them equal and passes as well. For a line beginning "IMU HEALTH: clock 400", `rfind` returns `npos`, so today the failure sets a huge number against 0 and then shows the streamed line. With the predicate the check still fails, and the message quotes the line and says that it does not start with "IMU HEALTH: clock -9".

The healthy-device check gains the most. If its health line lacked " — no flags", the present expectation would report `npos` on both sides, because `find` returns exactly the value it is compared with. The reader would have to look for the line in the trace from `Describe(run)`. `Contains` names the line and the missing words in the failure itself. I also call the index `health` there instead of `result`, since it points to the "IMU HEALTH: " line, while `result` in the other test points to the "IMU RESULT: " line.

One edge case deserves attention in `StartsWith`: a text shorter than the prefix. `compare(0, prefix.size(), prefix)` limits the length to what the text has, so a short text compares unequal and the check fails cleanly without reading past the end or throwing. An empty text behaves the same way, since position 0 is valid for it. In `Contains`, `find` has no such concern.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every expectation keeps its strength: the tolerance of 100.0 around a thousand saturated samples, the windows of 20.0 to 22.0 and 29.5 to 31.0 seconds, the negative `stuckAt` for gyro x and the exact reasons and verdict texts all carry over unchanged. The expected `flags` string still takes its sample count from the same saturated figure, now read through `accelZ`. A run that passes today therefore passes afterwards, and one that fails today still fails, with a clearer message where wording is concerned.

@@ -14,9 +14,26 @@
 namespace brisk::e2e {
 namespace {
 
+// The place of each axis in report::LoggedHealth::axes.
+enum AxisIndex { kAccelX, kAccelY, kAccelZ, kGyroX, kGyroY, kGyroZ };
+
 report::LoggedSummary ReadSummary(const std::string& path) {
     std::ifstream in(path);
     return report::ReadLoggedRun(in).log.summary;
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 TEST(E2eImuHealth, InjectedFaultsAreFlaggedAndFailTheRun) {
@@ -36,11 +53,14 @@
     const report::LoggedSummary s = ReadSummary(log.Path());
     const report::LoggedHealth& h = s.imuHealth;
     ASSERT_TRUE(h.present);
+    const report::LoggedAxis& accelZ = h.axes[kAccelZ];
+    const report::LoggedAxis& gyroX = h.axes[kGyroX];
+    const report::LoggedAxis& gyroY = h.axes[kGyroY];
     // A second of saturation: about a thousand samples (the scenario's
     // actions land within some milliseconds of their times).
-    EXPECT_NEAR(h.axes[2].saturated, 1000.0, 100.0);
+    EXPECT_NEAR(accelZ.saturated, 1000.0, 100.0);
     const std::string flags =
-        "accel z saturated (" + std::to_string(std::lround(h.axes[2].saturated)) +
+        "accel z saturated (" + std::to_string(std::lround(accelZ.saturated)) +
         " samples); gyro y stuck; p99 sample interval 2.00 ms over 1.5 periods";
     EXPECT_EQ(h.flags, flags);
     EXPECT_EQ(s.verdict, "FAIL (sensors only)");
@@ -49,20 +69,23 @@
     const int result = IndexOfPrefix(run.out, "IMU RESULT: ");
     ASSERT_GE(result, 0);
     ASSERT_LT(result + 3, static_cast<int>(run.out.size()));
-    const std::string health = run.out[result + 1].text;
-    EXPECT_EQ(health.rfind("IMU HEALTH: clock -9", 0), 0u) << health;
-    EXPECT_NE(health.find(" — FLAGS: " + flags), std::string::npos) << health;
-    EXPECT_EQ(run.out[result + 2].text, "REASONS: imu_health — IMU health: " + flags);
-    EXPECT_EQ(run.out[result + 3].text, "VERDICT: FAIL (sensors only)");
+    // The closing lines follow the totals directly, in this order.
+    const std::string& healthLine = run.out[result + 1].text;
+    const std::string& reasonsLine = run.out[result + 2].text;
+    const std::string& verdictLine = run.out[result + 3].text;
+    EXPECT_TRUE(StartsWith(healthLine, "IMU HEALTH: clock -9"));
+    EXPECT_TRUE(Contains(healthLine, " — FLAGS: " + flags));
+    EXPECT_EQ(reasonsLine, "REASONS: imu_health — IMU health: " + flags);
+    EXPECT_EQ(verdictLine, "VERDICT: FAIL (sensors only)");
     EXPECT_NEAR(h.clockPpm, -950.0, 5.0);
     EXPECT_NEAR(h.ticksPerSample, 48000.0, 1.0);
     // Stuck and saturated within 2 s of the fault (stream time starts with
     // the first report, a moment after brisk-sim's clock).
-    EXPECT_GE(h.axes[4].stuckAt, 20.0);
-    EXPECT_LE(h.axes[4].stuckAt, 22.0);
-    EXPECT_GE(h.axes[2].saturatedAt, 29.5);
-    EXPECT_LE(h.axes[2].saturatedAt, 31.0);
-    EXPECT_LT(h.axes[3].stuckAt, 0.0);
+    EXPECT_GE(gyroY.stuckAt, 20.0);
+    EXPECT_LE(gyroY.stuckAt, 22.0);
+    EXPECT_GE(accelZ.saturatedAt, 29.5);
+    EXPECT_LE(accelZ.saturatedAt, 31.0);
+    EXPECT_LT(gyroX.stuckAt, 0.0);
     // Every tenth sample lost in time from 40 s: about 2,150 more missing
     // by the time stamps than by the sequence numbers (which miss only what
     // a reader starved on a loaded machine lost, as a real HID stack would).
@@ -76,9 +99,9 @@
                                  {"--display", "none", "--imu-health", "--log", log.Path(), "12"});
     SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.exited);
-    const int result = IndexOfPrefix(run.out, "IMU HEALTH: ");
-    ASSERT_GE(result, 0);
-    EXPECT_NE(run.out[result].text.find(" — no flags"), std::string::npos);
+    const int health = IndexOfPrefix(run.out, "IMU HEALTH: ");
+    ASSERT_GE(health, 0);
+    EXPECT_TRUE(Contains(run.out[health].text, " — no flags"));
     EXPECT_EQ(run.out.back().text, "VERDICT: PASS (sensors only — no display tested)");
     const report::LoggedSummary s = ReadSummary(log.Path());
     EXPECT_EQ(s.failReasons, "");
